The ffprobe comparison in the MP4 reader tests reads each track to its end before it asks for the next one. A player does not work like that: it takes frames from video, audio and further channels by turns. A reader that loses its place when the caller switches tracks would still pass. The comparison should also be able to read the tracks of a file in alternation, with the same per-frame and count checks. Use it on the plain H.264 with AAC file, the fragmented file, the file with two video tracks and the generated three-channel recording. The existing track-by-track comparisons must stay.

compareWithFfprobe walks the streams that ffprobe lists and, for each one, runs an inner loop that calls KRNReaderReadFrame until it returns KRNSTREAM_ERR_EOD. Only then does the outer loop move to the next stream. Within one open reader, every track is therefore entered once, at its first frame, and left once, after its last frame. The function never returns to a track that it has already started.

That order hides a whole class of mistakes. KRNReaderReadFrame takes the media type and the track number on every call, so the interface lets a caller switch tracks between any two frames. Whether the reader keeps a separate position per track is exactly what the current loop cannot tell, because it never switches while a track is half read.

A small example shows the difference. Take a reader that rewinds a track whenever the caller comes to it from another one, and a file with tracks A and B whose packets are 40 ms apart. Under the present loop the calls are A, A, A and so on to the end, then B, B, B. Each track is entered once at its start, the rewind has no effect, and the checks on size, time, key mark and count pass.

With alternating reads on the same file, the first turn asks for A and then B, and both deliver their first frame at 0 ms. The second turn asks for A again, and the faulty reader delivers the first frame once more. The expected time is 40 ms and the reader gives 0 ms, so EXPECT_NEAR with its tolerance of 1.0 fails. If the two packets differ in size, the size check fails as well.

I want this to be an option of the existing comparison and not a second comparison function. The checks on size, time, key mark, start code and count are the value of this helper, and a copy of them for another order would drift. So I add a ReadOrder parameter to compareWithFfprobe with TrackByTrack as its default. Calls that pass only a path keep their present reading order.

To serve both orders, the body of the inner loop has to become a step that can be taken for any track at any time. Today its state lives in the local variable n and in the ref vector of the current stream. I move these into a small TrackCursor structure, together with the media type, the track number, a name for the trace and a flag for end of data. A function readNextFrame then reads one frame for one cursor and makes all the comparisons.

The count check at the end moves with it. At present EXPECT_EQ on n and ref.size() runs after the loop has left on KRNSTREAM_ERR_EOD. In readNextFrame it runs at the moment that result arrives, just before the cursor is marked done. A reader that stops early is thus still caught, in either order, and the failure is attributed to the track that ended.

One point needs care, because ASSERT macros only return from the function they stand in. Once the checks live in readNextFrame, a failed ASSERT_EQ on the result code would return to the reading loop with the cursor neither advanced nor done, and the loop would call again without end if the error persists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves compareWithFfprobe on such a failure, as the inline assertions do today.

The outer loop over the streams now only prepares cursors. It still compares the frame count that the reader reports up front with the number of ffprobe packets. The consequence is that these counts are checked for all streams before the first frame is read. This is slightly better for diagnosis, since a fatal failure in the first track no longer prevents the count check of a later one.

For the alternating order I choose a plain round: one frame from every unfinished track, then again from the first. Following the timestamps would be closer to real playback, but it would need a selection rule of its own, and it can take several frames in a row from the same track. The plain round switches tracks on every call for as long as at least two are unfinished, which is the stricter exercise of the reader's positions.

Tracks of unequal length are the main edge case. If A has three packets and B has two, the calls go A, B, A, B, A, B, A. The third call for B returns end of data, so B is marked done and skipped from then on, and the fourth call for A ends that track. A counter of unfinished tracks starts at 2, falls to 1 and then to 0, and the loop stops. A file with one track would make both orders identical, so the alternating order asserts that there is more than one cursor.

The option is useful where the files differ in structure. The plain H.264 and AAC file is the ordinary case of two media types. The fragmented file has its frames spread over fragments, and alternation means that both tracks move through them together. In the two-track file both tracks are video, so only the track number distinguishes the calls, and the second track has 30 frames from 15 frames per second over 2 seconds. The generated three-channel recording alternates over more than two tracks if each channel gets its own, which its test name suggests.

In each of these four tests I keep the existing comparison and run the alternating one on the same file afterwards. Each run opens its own reader, so the second one starts fresh. Because the path is then the same in both runs, a failure message with only the path would be ambiguous. I add a trace that names the reading order, and readNextFrame keeps the trace with the stream index and type.

The checks rely on the interface allowing track and media type to change per call, which the fields of KRNReaderFrame state as the caller's to set. I expect the reader to hold one position per track, since serving several camera channels at once is probably its main use, but the reader's own code should be checked on that point. Nothing outside the tests needs to change, and the tolerance, the buffer size and the start-code check remain what they are now.

@@ -13,9 +13,62 @@
 
 namespace {
 
-// Reads every frame of every track and compares it with ffprobe's packets:
+// The order in which compareWithFfprobe reads: each track to its end before the next one starts,
+// or one frame of every unfinished track in turn, the way a player draws on all of them at once.
+enum class ReadOrder { TrackByTrack, Interleaved };
+
+// One track under comparison: how to ask the reader for it, ffprobe's packets for it, and how far
+// the reading has come.
+struct TrackCursor {
+  std::string name;  // for the failure trace
+  int type = 0;
+  uint32_t track = 0;
+  std::vector<oracle::Packet> ref;
+  size_t n = 0;       // frames delivered so far
+  bool done = false;  // the reader has reported end of data
+};
+
+// Reads the next frame of one track and compares it with ffprobe's packet. At end of data it
+// checks the number of frames delivered and marks the track done.
+void readNextFrame(KRNReader *reader, TrackCursor &cursor, std::vector<uint8_t> &buf) {
+  SCOPED_TRACE(cursor.name);
+  const std::vector<oracle::Packet> &ref = cursor.ref;
+  const size_t n = cursor.n;
+  KRNReaderFrame f{};
+  f.data = buf.data();
+  f.capacity = static_cast<uint32_t>(buf.size());
+  f.mediaType = static_cast<uint32_t>(cursor.type);
+  f.track = cursor.track;
+  int32_t rc = KRNReaderReadFrame(reader, &f);
+  if (rc == KRNSTREAM_ERR_EOD) {
+    // Catches a reader that stops early, which the per-frame checks alone would miss.
+    EXPECT_EQ(n, ref.size());
+    cursor.done = true;
+    return;
+  }
+  ASSERT_EQ(rc, 0) << "frame " << n;
+  // Stops before ref[n] would index past ffprobe's packets when the reader delivers more frames
+  // than ffprobe.
+  ASSERT_LT(n, ref.size());
+  EXPECT_EQ(f.size, static_cast<uint32_t>(ref[n].size)) << "frame " << n;
+  // Both sides are compared relative to the track's first packet. If ref[0].dts is 0.08 s and
+  // ref[n].dts is 0.12 s, the frame is expected at 40 ms, within 1 ms for rounding.
+  double refMs = (ref[n].dts - ref[0].dts) * 1000.0;
+  EXPECT_NEAR(static_cast<double>(f.time), refMs, 1.0) << "frame " << n;
+  EXPECT_EQ(f.keyFrame == KRN_FRAME_KEY, ref[n].key) << "frame " << n;
+  // Video frames must come out in start-code form, beginning 00 00 00 01. The size check makes
+  // sure those four bytes were written.
+  if (cursor.type == KRN_MEDIA_VIDEO && f.size >= 4) {
+    EXPECT_EQ(buf[0] | buf[1] | buf[2], 0) << "frame " << n;
+    EXPECT_EQ(buf[3], 1) << "frame " << n;
+  }
+  ++cursor.n;
+}
+
+// Reads every frame of every track in the given order and compares it with ffprobe's packets:
 // size, time relative to the track's first packet (ms), key mark, count.
-void compareWithFfprobe(const std::string &path) {
+void compareWithFfprobe(const std::string &path, ReadOrder order = ReadOrder::TrackByTrack) {
+  SCOPED_TRACE(order == ReadOrder::Interleaved ? "interleaved" : "track by track");
   SCOPED_TRACE(path);
   EXPECT_EQ(oracle::errors(path), "");
   std::vector<oracle::Stream> streams = oracle::streams(path);
@@ -36,8 +89,10 @@
   // within its type. For example, streams video, audio, video become video 0, audio 0, video 1.
   // This assumes the reader numbers tracks in ffprobe's stream order.
   std::map<int, int> perType;
+  std::vector<TrackCursor> cursors;
   for (const oracle::Stream &s : streams) {
-    SCOPED_TRACE("stream " + std::to_string(s.index) + " " + s.type);
+    const std::string name = "stream " + std::to_string(s.index) + " " + s.type;
+    SCOPED_TRACE(name);
     int type = oracle::mediaTypeOf(s.type);
     uint32_t track = static_cast<uint32_t>(perType[type]++);
     std::vector<oracle::Packet> ref;
@@ -51,37 +106,33 @@
     // The count the reader reports up front must equal ffprobe's packet count for this stream.
     EXPECT_EQ(frames, ref.size());
 
-    // One 1 MiB buffer is reused for every frame, and its capacity is passed on each call.
-    std::vector<uint8_t> buf(1 << 20);
-    size_t n = 0;
-    // Reads until the reader reports end of data; n ends as the number of frames delivered.
-    for (;; ++n) {
-      KRNReaderFrame f{};
-      f.data = buf.data();
-      f.capacity = static_cast<uint32_t>(buf.size());
-      f.mediaType = static_cast<uint32_t>(type);
-      f.track = track;
-      int32_t rc = KRNReaderReadFrame(reader, &f);
-      if (rc == KRNSTREAM_ERR_EOD) break;
-      ASSERT_EQ(rc, 0) << "frame " << n;
-      // Stops before ref[n] would index past ffprobe's packets when the reader delivers more
-      // frames than ffprobe.
-      ASSERT_LT(n, ref.size());
-      EXPECT_EQ(f.size, static_cast<uint32_t>(ref[n].size)) << "frame " << n;
-      // Both sides are compared relative to the track's first packet. If ref[0].dts is 0.08 s and
-      // ref[n].dts is 0.12 s, the frame is expected at 40 ms, within 1 ms for rounding.
-      double refMs = (ref[n].dts - ref[0].dts) * 1000.0;
-      EXPECT_NEAR(static_cast<double>(f.time), refMs, 1.0) << "frame " << n;
-      EXPECT_EQ(f.keyFrame == KRN_FRAME_KEY, ref[n].key) << "frame " << n;
-      // Video frames must come out in start-code form, beginning 00 00 00 01. The size check makes
-      // sure those four bytes were written.
-      if (type == KRN_MEDIA_VIDEO && f.size >= 4) {
-        EXPECT_EQ(buf[0] | buf[1] | buf[2], 0) << "frame " << n;
-        EXPECT_EQ(buf[3], 1) << "frame " << n;
+    TrackCursor cursor;
+    cursor.name = name;
+    cursor.type = type;
+    cursor.track = track;
+    cursor.ref = ref;
+    cursors.push_back(cursor);
+  }
+
+  // One 1 MiB buffer is reused for every frame, and its capacity is passed on each call.
+  std::vector<uint8_t> buf(1 << 20);
+  if (order == ReadOrder::TrackByTrack) {
+    for (TrackCursor &cursor : cursors) {
+      while (!cursor.done) {
+        ASSERT_NO_FATAL_FAILURE(readNextFrame(reader, cursor, buf));
       }
     }
-    // Catches a reader that stops early, which the per-frame checks alone would miss.
-    EXPECT_EQ(n, ref.size());
+  } else {
+    // With a single track both orders are the same, and the run would show nothing new.
+    ASSERT_GT(cursors.size(), 1u);
+    size_t unfinished = cursors.size();
+    while (unfinished > 0) {
+      for (TrackCursor &cursor : cursors) {
+        if (cursor.done) continue;
+        ASSERT_NO_FATAL_FAILURE(readNextFrame(reader, cursor, buf));
+        if (cursor.done) --unfinished;
+      }
+    }
   }
   KRNReaderClose(reader);
 }
@@ -103,8 +154,10 @@
 }  // namespace
 
 TEST_F(FfmpegFiles, H264WithAac) {
-  compareWithFfprobe(
-      make("plain.mp4", video_ + audio_ + "-t 3 -c:v libx264 -preset ultrafast -g 12 -c:a aac"));
+  std::string plain =
+      make("plain.mp4", video_ + audio_ + "-t 3 -c:v libx264 -preset ultrafast -g 12 -c:a aac");
+  compareWithFfprobe(plain);
+  compareWithFfprobe(plain, ReadOrder::Interleaved);
 }
 
 // Faststart puts the movie header before the media. B-frames make decode order differ from display
@@ -141,9 +194,12 @@
 // An empty movie header followed by fragments that each start at a key frame, so every frame must
 // be found through the fragments.
 TEST_F(FfmpegFiles, FragmentedKeyframeRuns) {
-  compareWithFfprobe(make("frag.mp4", video_ + audio_ +
+  std::string frag = make("frag.mp4", video_ + audio_ +
                                           "-t 3 -c:v libx264 -preset ultrafast -g 10 -c:a aac "
-                                          "-movflags frag_keyframe+empty_moov"));
+                                          "-movflags frag_keyframe+empty_moov");
+  compareWithFfprobe(frag);
+  // Both tracks now move through the fragments together.
+  compareWithFfprobe(frag, ReadOrder::Interleaved);
 }
 
 TEST_F(FfmpegFiles, TwoVideoTracks) {
@@ -151,6 +207,8 @@
   std::string two = make("two.mp4", video_ + "-f lavfi -i testsrc2=size=160x120:rate=15 " +
                                         "-t 2 -map 0 -map 1 -c:v libx264 -preset ultrafast");
   compareWithFfprobe(two);
+  // Both tracks are video, so only the track number tells the alternating calls apart.
+  compareWithFfprobe(two, ReadOrder::Interleaved);
   KRNReaderInfo info{};
   std::wstring w = widen(two);
   KRNReaderParam param{};
@@ -232,6 +290,8 @@
   std::vector<std::string> files = generate("--channels 3 --layout single --type EVT");
   ASSERT_EQ(files.size(), 1u);
   compareWithFfprobe(files[0]);
+  // The way a player shows all channels of a recording side by side.
+  compareWithFfprobe(files[0], ReadOrder::Interleaved);
   checkDurations(files[0]);
 }
 
